When the host's clock has run ahead and is then put right, the next visit finds a last maintenance date later than today and runs another game month. That is intended, but the sysop hears nothing, so the world gains a month with no explanation. When the stored date is a YY/MM/DD date after today's, please send the sysop one note, once the month is saved. It should give the number of days the clock went back, both dates and the game month that ran. The rule for running a month, and what the caller sees, should stay as they are.

runDailyMaintenance compares today's text with the maintenance date stored in the world and returns when the two are equal. Any other pair runs one game month, and the comment above the comparison says that this includes an earlier day and another form of the text. The comparison is for equality only, so the function never learns in which direction the date moved.

That matters when the host's clock is wrong for a while. Suppose it runs ahead and a caller visits: the month runs and the later date is stored. Once the clock is corrected, the next visit sees a different text and runs another month. The rule works as written, but nothing tells the person who looks after the machine that the world moved on because of the clock. A sysop may never notice that the clock was wrong.

I keep the rule itself. Refusing to run until the calendar catches up with the stored date would be the obvious alternative, but one visit under a clock that is a year ahead would then freeze the world for a year. The present comment also makes the earlier day a deliberate case. What is missing is information, so I only add a note to the sysop.

The channel for it already exists. queueLeagueReport catches a LeagueFileError and passes a sentence to game.tellSysop, after checking that the function is set. My note needs the same check, so I put it in a small helper, noteToSysop, and let the league message go through it as well. The text of that message stays the same, and a game with no tellSysop still stays silent in both cases.

To know the direction I need real dates, because comparing the texts as strings fails at the turn of a century: "00/01/01" sorts before "99/12/31" although it is the next day. So I read the stored text into a CalendarDate, and turn that date and today's into day numbers with league::dayNumber and league::dateText. dateText is already called in this file to date the league report, and dayNumber is declared beside it in league/packet.hpp, which I now include directly.

The stored year has two digits, so a century has to be chosen. I start from today's century and move the year by 100 when it falls outside the range from 50 years before this year to 49 years after it. A game that has been left alone for years is then still read as old, and a clock that was a few years ahead is still read as ahead. A clock that was wrong by half a century or more cannot be told apart with two digits, and I accept that.

Take a stored date of "26/03/20", a clock that now says 14 March 2026, and a world in MAR 1990. Under the present lines the texts differ, the month runs, "26/03/14" is stored, and the sysop gets no word about the clock. Under the new lines the same month runs and the same date is stored, and after the save the sysop reads: "The clock went back 6 days: the last maintenance was on 26/03/20, today is 26/03/14. The month APR 1990 ran all the same."

Now take "99/12/31" with a clock at 1 January 2000. The present lines run a month, and so do the new ones. The year is first read as 2099, which is not below 2050, so it becomes 1999. The last run is therefore one day before today, daysClockWentBack gives 0, and no note goes out. An ordinary new day must stay quiet in this way, or the sysop would soon ignore the notes.

A stored text of another form, such as an empty one, still differs from today's text and still runs the month. It gives no date to compare, so maintenanceCalendarDate returns nothing and no note is sent. A text of the right form that names no real date, such as month 13, depends on dayNumber. Its declaration promises nothing for any text that is not a date, so I expect silence there too, but how strictly it checks the month and the day is still worth confirming.

The order of the steps needs care. The stored date is overwritten early in the turn by setMaintenanceDate, so I copy it into lastRun before the comparison and work out the days back there as well. The note itself goes out after saveWorld. It says that the month ran, and that is only certain once the save has succeeded. If saveWorld throws, for example on a full disk, no note claims a month that was never stored. The game month in the note comes from gameDateText on the world's own month and year, so a turn from December names January of the new year.

For callers nothing else changes. The visit calls runDailyMaintenance(game), and the signature stays. I print nothing new on the console, so a scripted transcript of the turn should read as before. maintenanceDue also asks only whether the texts differ, and since the rule is unchanged it needs no change.

Tests should set tellSysop to collect its notes and cover four cases: a stored date six days ahead gives exactly one note with the text above, a date one day ahead says "1 day", the step from "99/12/31" to the year 2000 gives none, and an empty stored date gives none. Each case should also check that exactly one month ran and that today's date is stored. One more case without tellSysop and with a later stored date should simply finish the turn.

@@ -1,6 +1,12 @@
 #include "turn/daily_maintenance.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "console/numbers.hpp"
+#include "league/packet.hpp"
 #include "league/world_report.hpp"
 #include "turn/nation_budget.hpp"
 #include "turn/production.hpp"
@@ -36,11 +42,60 @@
   if (world.falloutCover() >= 1) world.setFalloutCover(world.falloutCover() - 1);
 }
 
+// The calendar date of a maintenance date, "YY/MM/DD", or nothing for a
+// text of another form. The two-digit year is taken from 50 years before
+// this year to 49 after it: in 2000, "99" is last year and "01" the next.
+std::optional<CalendarDate> maintenanceCalendarDate(std::string_view text, int thisYear) {
+  constexpr std::string_view kForm = "00/00/00";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto number = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  int year = thisYear - thisYear % 100 + number(0);
+  if (year >= thisYear + 50) {
+    year -= 100;
+  } else if (year < thisYear - 50) {
+    year += 100;
+  }
+  return CalendarDate{year, number(3), number(6)};
+}
+
+// The number of a calendar day, or nothing for a date that is none.
+std::optional<long long> dayOf(const CalendarDate& date) {
+  return league::dayNumber(league::dateText(date.year, date.month, date.day));
+}
+
+// How many days today lies before the last maintenance; 0 when it does not,
+// or when the last maintenance date cannot be read.
+long long daysClockWentBack(std::string_view lastRun, const CalendarDate& today) {
+  const std::optional<CalendarDate> lastDate = maintenanceCalendarDate(lastRun, today.year);
+  if (!lastDate) return 0;
+  const std::optional<long long> lastDay = dayOf(*lastDate);
+  const std::optional<long long> thisDay = dayOf(today);
+  if (!lastDay || !thisDay || *lastDay <= *thisDay) return 0;
+  return *lastDay - *thisDay;
+}
+
+// What the sysop reads when the clock went back, the month having run.
+std::string clockWentBackNote(const WorldRecord& world, const std::string& lastRun, const std::string& today,
+                              long long days) {
+  return "The clock went back " + std::to_string(days) + (days == 1 ? " day" : " days") +
+         ": the last maintenance was on " + lastRun + ", today is " + today + ". The month " +
+         gameDateText(world.month(), world.year()) + " ran all the same.";
+}
+
 // The headlines of the month the turn closes, read before it starts a new
 // one; none without a league.
 std::vector<std::string> closingMonthNews(const Game& game) {
   if (!game.league) return {};
   return readNewsFromMonth(game.state, kThisYearFile, game.state.world.month());
+}
+
+// Tells the sysop, where the visit has a way to.
+void noteToSysop(const Game& game, const std::string& note) {
+  if (game.tellSysop) game.tellSysop(note);
 }
 
 // In a league, the world after the turn goes out as this world's report,
@@ -54,7 +109,7 @@
   try {
     league::queueWorldReport(game.state, *game.league, headlines, league::dateText(today.year, today.month, today.day));
   } catch (const league::LeagueFileError& error) {
-    if (game.tellSysop) game.tellSysop(std::string("No league report this month: ") + error.what());
+    noteToSysop(game, std::string("No league report this month: ") + error.what());
   }
 }
 
@@ -64,9 +119,12 @@
   GameState& state = game.state;
   Console& console = game.console;
   // Any difference from today's text, a later or an earlier day or another
-  // form, runs exactly one month.
+  // form, runs exactly one month. An earlier day means that the clock went
+  // back, and the sysop is told so once the month is saved.
   const std::string today = todayText(game.clock);
-  if (today == state.world.maintenanceDate()) return;
+  const std::string lastRun = state.world.maintenanceDate();
+  if (today == lastRun) return;
+  const long long daysBack = daysClockWentBack(lastRun, game.clock.today());
 
   // The news, messages and new year's paper of the turn wait for the save
   // of the world it produces, and reach the game directory with it.
@@ -107,6 +165,7 @@
   // turn has run, the caller's admission included, in one commit with what
   // the turn held back.
   saveWorld(state);
+  if (daysBack > 0) noteToSysop(game, clockWentBackNote(state.world, lastRun, today, daysBack));
 }
 
 bool maintenanceDue(const Game& game) { return todayText(game.clock) != game.state.world.maintenanceDate(); }
